The band index files units by cell in two places: the window search's cells and the reach lists. Each place writes out its own counting, summing and filling, and the column-times-rows cell numbering is repeated wherever a cell is looked up. The counting and filling loops must agree exactly or the lists are corrupted, so any change to a filing rule is risky. `RebuildBandIndex` also allocates a scratch array on each call. Please have the cell layout and the filing stated once and shared by both grids, without that per-rebuild allocation. Every search must keep returning the same units in the same order.

The index keeps two cell grids. One is the window grid, 16 columns by 48 rows of 64 by 16 pixel cells, where each unit is filed under the cell it stands in. The other is the reach grid, 32 columns by 24 rows of 32 pixel squares, where each unit is filed under every cell its widened circle covers. Both use the same flat layout: a start array with one extra entry at the end, and an item array holding the cells one after another, column by column.

Both are filled by the same counting sort, and that sort is written out twice. `RebuildBandIndex` counts into `cellStart` inside its main loop, sums the counts further down, copies the starts into a local `next` vector and then fills `cellUnits`. `BuildReachLists` does the same with `reachStart`, its own `next` and `reach`. Apart from the names, the differences are which units are filed and under which cells.

What bothers me is the coupling between counting and filling. The fill is only correct if it visits exactly the cell and unit pairs that were counted. In `BuildReachLists` that means two nested loops with the same `boxOf`, the same `apart` test and the same `inStretch` test, kept equal by hand. If one of them changes alone, units spill into the neighbouring cell's run or slots keep stale positions, and no compiler diagnostic points at it.

The numbering has a similar problem on a smaller scale. `column * kCellRows + row` appears in `GatherCandidates` and twice in `RebuildBandIndex`, while `c * kReachRows + r` appears twice in `BuildReachLists` and once more, spelled with `ReachColumn` and `ReachRow`, in `FirstByReach`. The four small functions `CellColumn`, `CellRow`, `ReachColumn` and `ReachRow` name the coordinates, but nothing names the cell itself.

I therefore want a small value type, `CellGrid`, holding the column count, row count and cell size. It gives the number of a cell, the cell of a point, and the box of cells around a point for a given reach. `kWindowGrid` and `kReachGrid` are two constexpr instances of it. The coordinates still go through `CellOf`, so clamping at the screen edges and the treatment of NaN do not change. Because the instances are constexpr and the members are short inline functions, the compiler can still fold the cell sizes and row counts into the searches.

The filing becomes one template, `FileByCell`. It takes the grid, the start array, the item array and a walk, which is a callable that reports every cell and item pair to whatever function it is given. `FileByCell` runs the walk once to count and once to fill. Since both passes run the same code over the same data, they cannot disagree, and a filing rule is changed in a single place.

The alternative is to share only the prefix sum and the fill and leave the counting to the callers. That would save some lines but keep the dangerous part, because the caller would still have to count precisely what it later files. Another option is a vector per cell, which removes the counting entirely. However, it gives up the contiguous runs that `GatherCandidates` depends on when it reads a whole column from `top` to `bottom` as one range.

The scratch array can go as well. During the fill, `start[cell]` itself serves as the write position. When the fill ends, each entry has moved forward by its cell's count, so it holds the start of the next cell. Shifting the array up by one entry and setting `start[0]` to 0 restores the starts. For the window grid this removes a heap allocation of 768 entries from every `RebuildBandIndex` call, and the unit update rebuilds the index after sorting.

Here is an example with three units of radius 8 at list positions 0, 1 and 2, standing at (10, 20), (70, 20) and (12, 24). They fall in window cells 1, 49 and 1. The present lines give `cellStart` the value 0 up to entry 1, 2 for entries 2 to 49 and 3 from entry 50 on, with `cellUnits` holding positions 0, 2, 1. Under the new lines the starts are the same after summing. The fill moves entry 1 to 2 and entry 49 to 3, and the shift then puts entry 1 back to 0 and entry 49 back to 2. Both arrays end up identical to today's.

The reach lists need a little more care, because a unit covering more than `kReachCellsApart` cells goes into `reachApart` and must be pushed there once, while a walk runs twice. So I work out each unit's box in a single loop beforehand, which either lists the unit apart or records its position and box in a local vector. The walk then goes over those records. The box is now computed once per unit instead of twice. That local vector replaces `next`, so `BuildReachLists` still makes one temporary allocation, and only the window filing becomes free of one.

With a `reachRadius` of 12, a unit of radius 8 at (100, 100) has a reach of 8 + 12 + 1 = 21 pixels, so its box spans columns 2 to 3 and rows 2 to 3. That makes four cells, numbered 50, 51, 74 and 75, both today and afterwards. A unit of radius 150 at (500, 400) reaches 163 pixels and spans 11 columns by 11 rows. Its 121 cells exceed the limit of 64, so it lands in `reachApart` in both versions.

The order of the lists matters, since a first-hit search takes the first match in its cell. The recorded units keep the order of `b.filed`, and the fill writes them in that order, so every cell's list remains in list order. `reachApart` is filled in the same order too. The stretch test per reach row is unchanged and simply appears once, inside the walk.

There is a modest cost in `RebuildBandIndex`. The main loop no longer counts, so the filed units are walked two more times instead of once. The number of cell computations stays at two per unit filed by cell, and only the `ListedApart` test runs once more. I think this is a fair price for having the counting and filling come from one piece of code. With an empty live list, both walks do nothing and the starts are all 0, as they are now.

No caller needs to change. The `BandIndex` fields keep their names, types and contents, and the header's constants still define the window grid. The tests should pin down that the fast and literal searches agree on unit and order, including several units sharing one cell, units off the screen, a boss wide enough to be listed apart, and an empty list. It is also worth rebuilding twice with different units, so that a start left over from the previous filing would show up.

@@ -70,13 +70,54 @@
     if (cell >= static_cast<float>(cells - 1)) return cells - 1;
     return static_cast<int>(cell);
 }
-int CellColumn(float x) { return CellOf(x, kCellWidth, kCellColumns); }
+
+// A box of cells, its edges included.
+struct CellBox {
+    int left, right, top, bottom;
+    int Count() const { return (right - left + 1) * (bottom - top + 1); }
+};
+
+// A grid of cells over the screen, numbered column after column, each column from the top.
+struct CellGrid {
+    int columns;
+    int rows;
+    float width;  // of one cell, in pixels
+    float height;
+
+    std::size_t Cells() const { return static_cast<std::size_t>(columns * rows); }
+    int Cell(int column, int row) const { return column * rows + row; }
+    int Column(float x) const { return CellOf(x, width, columns); }
+    int Row(float y) const { return CellOf(y, height, rows); }
+    // The cell a point falls in.
+    int At(float x, float y) const { return Cell(Column(x), Row(y)); }
+    // The cells touched by a square reaching this far from the point to every side.
+    CellBox Around(float x, float y, float reach) const {
+        return CellBox{Column(x - reach), Column(x + reach), Row(y - reach), Row(y + reach)};
+    }
+};
+
+// The window search's grid: each unit is filed under the cell it stands in.
+constexpr CellGrid kWindowGrid{kCellColumns, kCellRows, kCellWidth, kCellHeight};
 // The reach lists' own grid: square cells of 32 pixels.
-constexpr int kReachColumns = 32;
-constexpr int kReachRows = 24;
-int ReachColumn(float x) { return CellOf(x, 32.0f, kReachColumns); }
-int ReachRow(float y) { return CellOf(y, 32.0f, kReachRows); }
-int CellRow(float y) { return CellOf(y, kCellHeight, kCellRows); }
+constexpr CellGrid kReachGrid{32, 24, 32.0f, 32.0f};
+
+// Files items under the cells of a grid: the items of cell c become items[start[c]] up to
+// items[start[c + 1]], in the order they were walked. walk(file) calls file(cell, item) for
+// everything to file; it is run twice, to count and to fill, and must do the same both times.
+template <class Item, class WalkFn>
+void FileByCell(const CellGrid& grid, std::vector<std::uint32_t>& start, std::vector<Item>& items,
+                WalkFn walk) {
+    const std::size_t cells = grid.Cells();
+    start.assign(cells + 1, 0);
+    walk([&](int cell, const Item&) { start[cell + 1] += 1; });
+    for (std::size_t c = 1; c <= cells; ++c) start[c] += start[c - 1];
+    items.resize(start[cells]);
+    // Each start moves on as its cell fills and ends up where the next cell starts, so moving
+    // them all up by one puts them right again.
+    walk([&](int cell, const Item& item) { items[start[cell]++] = item; });
+    for (std::size_t c = cells; c > 0; --c) start[c] = start[c - 1];
+    start[0] = 0;
+}
 
 // A boss would widen every search around the cells it stands in, so it is listed apart.
 bool ListedApart(const FiledUnit& u) { return std::fabs(u.radius) > kWideRadius; }
@@ -90,17 +131,18 @@
 void GatherCandidates(const BandIndex& b, float radius, float x, float y, std::uint32_t from,
                       std::uint32_t end, std::vector<std::uint32_t>& out) {
     const float reach = std::fabs(radius) + b.widestRadius + 1.0f;
-    const int left = CellColumn(x - reach), right = CellColumn(x + reach);
-    const int top = CellRow(y - reach), bottom = CellRow(y + reach);
+    const CellBox box = kWindowGrid.Around(x, y, reach);
     // A column's cells lie one after another in cellUnits, top to bottom.
-    auto runBegin = [&](int column) { return b.cellStart[column * kCellRows + top]; };
-    auto runEnd = [&](int column) { return b.cellStart[column * kCellRows + bottom + 1]; };
+    auto runBegin = [&](int column) { return b.cellStart[kWindowGrid.Cell(column, box.top)]; };
+    auto runEnd = [&](int column) { return b.cellStart[kWindowGrid.Cell(column, box.bottom) + 1]; };
     const std::uint32_t addedFrom = std::max(b.noted, from);
     std::size_t most = b.wide.size() + b.moved.size() + (end > addedFrom ? end - addedFrom : 0);
-    for (int column = left; column <= right; ++column) most += runEnd(column) - runBegin(column);
+    for (int column = box.left; column <= box.right; ++column) {
+        most += runEnd(column) - runBegin(column);
+    }
     out.resize(most);
     std::size_t count = 0;
-    for (int column = left; column <= right; ++column) {
+    for (int column = box.left; column <= box.right; ++column) {
         for (std::uint32_t k = runBegin(column); k < runEnd(column); ++k) {
             // Few of the units of these cells overlap, in no order a branch predictor could
             // learn: write each one down and keep it only if it counts.
@@ -190,7 +232,9 @@
 }
 
 // The band of the points of a reach row: a band is three rows high.
-static_assert(kBandHeight == 3 * 32 && kReachRows == 3 * kBands, "reach rows split the bands");
+static_assert(kBandHeight == 3 * static_cast<int>(kReachGrid.height) &&
+                  kReachGrid.rows == 3 * kBands,
+              "reach rows split the bands");
 int BandOfReachRow(int row) { return row / 3; }
 
 // Files every unit of the index under each cell its reach covers (its circle widened by the
@@ -202,51 +246,39 @@
     b.reachRadius = std::max(LargestBulletRadius(w), searchRadius);
     b.reachBuilt = true;
     const std::uint32_t n = static_cast<std::uint32_t>(b.filed.size());
-    Stretch rowStretch[kReachRows];
-    for (int row = 0; row < kReachRows; ++row) {
+    Stretch rowStretch[kReachGrid.rows];
+    for (int row = 0; row < kReachGrid.rows; ++row) {
         rowStretch[row] = StretchAt(b, static_cast<float>(BandOfReachRow(row) * kBandHeight), n);
     }
-    const std::size_t cells = static_cast<std::size_t>(kReachColumns) * kReachRows;
-    b.reachStart.assign(cells + 1, 0);
+    // The units to file with the cells each one reaches; a unit over too many is listed apart.
+    struct Reacher {
+        std::uint32_t position;
+        CellBox box;
+    };
+    std::vector<Reacher> reachers;
+    reachers.reserve(b.filed.size());
     b.reachApart.clear();
-    struct Box {
-        int left, right, top, bottom;
-    };
-    auto boxOf = [&](const FiledUnit& u) {
+    for (const FiledUnit& u : b.filed) {
         const float reach = std::fabs(u.radius) + b.reachRadius + 1.0f;
-        return Box{ReachColumn(u.x - reach), ReachColumn(u.x + reach), ReachRow(u.y - reach),
-                   ReachRow(u.y + reach)};
-    };
-    auto apart = [](const Box& box) {
-        return (box.right - box.left + 1) * (box.bottom - box.top + 1) > kReachCellsApart;
-    };
-    auto inStretch = [&](const FiledUnit& u, int row) {
-        return u.position >= rowStretch[row].first && u.position < rowStretch[row].end;
-    };
-    for (const FiledUnit& u : b.filed) {
-        const Box box = boxOf(u);
-        if (apart(box)) continue;
-        for (int c = box.left; c <= box.right; ++c) {
-            for (int r = box.top; r <= box.bottom; ++r) {
-                if (inStretch(u, r)) b.reachStart[c * kReachRows + r + 1] += 1;
+        const CellBox box = kReachGrid.Around(u.x, u.y, reach);
+        if (box.Count() > kReachCellsApart) {
+            b.reachApart.push_back(u.position);
+        } else {
+            reachers.push_back(Reacher{u.position, box});
+        }
+    }
+    FileByCell(kReachGrid, b.reachStart, b.reach, [&](auto file) {
+        for (const Reacher& u : reachers) {
+            for (int c = u.box.left; c <= u.box.right; ++c) {
+                for (int r = u.box.top; r <= u.box.bottom; ++r) {
+                    const Stretch& s = rowStretch[r];
+                    if (u.position >= s.first && u.position < s.end) {
+                        file(kReachGrid.Cell(c, r), u.position);
+                    }
+                }
             }
         }
-    }
-    for (std::size_t c = 1; c <= cells; ++c) b.reachStart[c] += b.reachStart[c - 1];
-    b.reach.resize(b.reachStart[cells]);
-    std::vector<std::uint32_t> next(b.reachStart.begin(), b.reachStart.end() - 1);
-    for (const FiledUnit& u : b.filed) {
-        const Box box = boxOf(u);
-        if (apart(box)) {
-            b.reachApart.push_back(u.position);
-            continue;
-        }
-        for (int c = box.left; c <= box.right; ++c) {
-            for (int r = box.top; r <= box.bottom; ++r) {
-                if (inStretch(u, r)) b.reach[next[c * kReachRows + r]++] = u.position;
-            }
-        }
-    }
+    });
 }
 
 // The first-hit search for a radius the reach lists cover: the cell of the point lists, in list
@@ -259,7 +291,7 @@
     const FiledUnit* filed = b.filed.data();
     constexpr std::uint32_t kNone = kListEnd;
     std::uint32_t best = kNone;
-    const int cell = ReachColumn(x) * kReachRows + ReachRow(y);
+    const int cell = kReachGrid.At(x, y);
     const std::uint32_t from = b.reachStart[cell], to = b.reachStart[cell + 1];
     if (b.moved.empty()) {
         // Nothing moved since the index was built (the usual case: bullets fly right after the
@@ -321,7 +353,6 @@
     b.filed.resize(n);
     b.wide.clear();
     b.widestRadius = 0.0f;
-    b.cellStart.assign(kCellColumns * kCellRows + 1, 0);
     if (n > 0) b.start[0] = 0;
     int highest = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -339,7 +370,6 @@
         }
         // NaN radii never overlap anything.
         b.widestRadius = std::max(b.widestRadius, std::fabs(filed.radius));
-        b.cellStart[CellColumn(filed.x) * kCellRows + CellRow(filed.y) + 1] += 1;
     }
     for (int band = kBands - 2; band >= 0; --band) {
         if (b.start[band] == kListEnd) b.start[band] = b.start[band + 1];
@@ -348,13 +378,11 @@
     // end when nothing lies that low.
 
     // File the units by cell, each cell in list order.
-    for (std::size_t c = 1; c < b.cellStart.size(); ++c) b.cellStart[c] += b.cellStart[c - 1];
-    b.cellUnits.resize(b.cellStart.back());
-    std::vector<std::uint32_t> next(b.cellStart.begin(), b.cellStart.end() - 1);
-    for (const FiledUnit& filed : b.filed) {
-        if (ListedApart(filed)) continue;
-        b.cellUnits[next[CellColumn(filed.x) * kCellRows + CellRow(filed.y)]++] = filed;
-    }
+    FileByCell(kWindowGrid, b.cellStart, b.cellUnits, [&](auto file) {
+        for (const FiledUnit& filed : b.filed) {
+            if (!ListedApart(filed)) file(kWindowGrid.At(filed.x, filed.y), filed);
+        }
+    });
     b.movedFlag.assign(n, 0);
     b.moved.clear();
     b.noted = n;
